When the preferences file is damaged or comes from another version, start-up shows the reset warning and then writes the defaults over that file. Whatever it held is gone, so nobody can look at what went wrong or go back to the other version with its settings intact. We want the contents of a rejected file to stay available in the same folder under a recognisable name. A small number of such copies is enough: the oldest makes way for a new one, and the same contents should not be kept twice. The warning, the defaults and the result of reading stay as they are.

When `CheckTessaryPrefsBytes` answers `kRejected`, `ReadTessaryPrefs` shows the reset warning, sets the block to the defaults and has them written out at once. The defaults go to the same path the rejected bytes came from. The warning is therefore the last sign of the old file, because its contents are replaced a moment later.

That would matter little if rejected always meant garbage, but the check is stricter than that. It accepts exactly 324 bytes with the product word and version 8, and rejects anything else that is not empty. A healthy file written by a build with another version number is rejected just like a truncated one. Somebody who tries another version of the plug-in for a day loses the settings of whichever version wrote the file first.

The cause is simply that nothing between the verdict and the overwrite saves the file. `kRejected` is the right place to act, since `kNoFile` stands for a missing or empty file, which has nothing worth keeping, and `kAccepted` returns before any default is set. I want one extra step in the rejected branch, and the rest of the function can keep its shape.

I considered renaming the rejected file out of the way with `FileUtils::RenameInFolder`. It is cheap, but it takes the file away before its replacement exists. If writing the defaults then failed, there would be no preferences file at all, and the next start would treat that as an ordinary first run. `AtomicFileWriter` also carries the old target's permission bits over to the new file, and that only works while the old target is still there. `FileUtils::CopyFile` avoids both effects, and by its contract a failed copy leaves the destination as it was.

Copying from the file is also better than writing out the `bytes` vector that was checked. That buffer probably holds only enough to show that a file is too long, so an oversized file would be saved cut short. The copy should be what was on disk, whatever its length.

The copies need names that sit next to the original and explain themselves. I build them from the product word, the mark `-rejected-`, a number and the suffix `.prf`. `TessaryPrefsPath` spells that suffix as a literal today, so I move it into `kTessaryPrefsSuffix` and use it in both places. The path that function returns is still the same text.

A single copy would be too few. A second rejection, perhaps of a far less interesting file, would wipe out the one worth saving. Unlimited copies would slowly fill the settings folder of a user with a recurring fault. I settle on three through `kTessaryRejectedCopies`. A free number is used first, and when all three are taken, the copy with the earliest modification date is replaced. With dates 100, 50 and 70 on numbers 1, 2 and 3, number 2 goes. A date that cannot be obtained stays 0, so that copy counts as the oldest.

Repeated contents need care. If the defaults cannot be written, the rejected file stays in place and the next start rejects it again. Without a comparison, three such starts would fill all three numbers with the same bytes and push out older, different copies. `HoldSameBytes` therefore compares sizes first and then contents in parts of 4096 bytes, and it answers true only when both streams reach their end. A file that cannot be opened or fails while being read counts as different, which at worst costs a redundant copy, made over the oldest one when all three numbers are taken.

The comparison has to look at every number before a target is used. If the user has deleted number 1 and the same bytes are already kept as number 2, stopping at the first free number would store them again. So `KeepRejectedTessaryFile` only remembers the first free name and goes on with the loop, and it copies after the loop has finished. An existing entry that is not a regular file, such as a folder with one of these names, is passed over and left alone. If all three numbers are blocked that way, no target is found and nothing is copied.

I ignore the result of `CopyFile` on purpose. `ReadTessaryPrefs` promises that the defaults are in force and written back after a rejection, and the start-up code relies on its answer to decide whether to write again. Refusing the reset because a copy failed would change that promise. The likely reasons for a failed copy, such as a full disk or a read-only folder, would probably make the atomic write fail as well, and in that case the rejected file is still in its place.

The copy is made before the alert, not after it. The alert can wait for the user, and a process that is ended while it is open should already have the contents saved. The message key is unchanged, so the translated text stays the same. Adding the copy's location to the message would need new wording in each language, and I leave that out; the name beside the preferences file is meant to be enough for whoever looks there.

Take a 324-byte file with the right product word and version 9. Today the warning appears, the defaults replace the file and the version 9 settings exist nowhere. With the new code, the same file first becomes number 1 with all 324 bytes, and then the same warning and the same defaults follow. If a 200-byte fragment turns up at a later start, it is copied to number 2, and number 1 is not touched.

Tests should place a rejected file at `TessaryPrefsPath`, call `ReadTessaryPrefs`, and check that it still answers true, that the preferences file holds the defaults and that number 1 holds the original bytes. Putting the same bytes back and reading again should leave just one copy. Four different rejected files should leave three copies with the fourth among them. For that last case the test has to set the modification dates itself, because they count whole seconds. A missing file and an accepted file should produce no copies.

Callers need no change, since no signature or return value moves. The visible difference is up to three additional files in the settings folder, and they appear only after a rejection. The overview comment at the top says that the defaults are written out at once, so it should also mention the copy that now comes first.

@@ -1,13 +1,15 @@
 /*
  * Keeps the one preferences block in memory and moves it to and from its file. Reading fetches the
  * path, loads the bytes and has them checked; accepted bytes replace the block, while in the other
- * cases the defaults are set and written out at once. The folder choice is made once and
+ * cases the defaults are set and written out at once. A rejected file is first copied under another
+ * name in the same folder, where a few such copies are kept. The folder choice is made once and
  * remembered in two file-level flags, so reading and writing use the same place. Writing takes
  * whatever the shared block holds at that moment, so callers change the block first and then
  * write.
  */
 #include "TessaryPrefs.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTessaryProductWord = "Tessary";
+constexpr const char* kTessaryPrefsSuffix = ".prf";
+// A kept copy of a rejected file is named by the product word, this mark, a number from 1 to
+// kTessaryRejectedCopies and the suffix.
+constexpr const char* kTessaryRejectedMark = "-rejected-";
+constexpr int kTessaryRejectedCopies = 3;
 constexpr const char* kTessaryMaker = "Brenmoor";
 
 // Means something only once tessarySettingsDecided is true.
@@ -35,6 +42,62 @@
     const std::size_t n = std::strlen(text);
     field[0] = static_cast<uint8_t>(n);
     std::memcpy(field + 1, text, n);
+}
+
+// The place of kept copy `number`, in the folder of the preferences file `prefs`.
+IDFile RejectedTessaryCopy(const IDFile& prefs, int number) {
+    IDFile copy = prefs.GetFolder();
+    FileUtils::AppendPath(&copy, std::string(kTessaryProductWord) + kTessaryRejectedMark +
+                                     std::to_string(number) + kTessaryPrefsSuffix);
+    return copy;
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const IDFile& a, const IDFile& b) {
+    if (FileUtils::GetFileSize(a) != FileUtils::GetFileSize(b)) return false;
+    std::ifstream inA{a.GetPath(), std::ios::binary};
+    std::ifstream inB{b.GetPath(), std::ios::binary};
+    std::array<char, 4096> partA{};
+    std::array<char, 4096> partB{};
+    while (inA && inB) {
+        inA.read(partA.data(), static_cast<std::streamsize>(partA.size()));
+        inB.read(partB.data(), static_cast<std::streamsize>(partB.size()));
+        if (inA.gcount() != inB.gcount()) return false;
+        if (std::memcmp(partA.data(), partB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+    }
+    // A file that was not opened, or failed on the way, has not reached its end.
+    return inA.eof() && inB.eof();
+}
+
+// Copies the rejected preferences file to the first free number or, when every number is taken,
+// over the oldest copy. Contents that are kept already are not copied again, so a file that is
+// rejected at each start does not push out the others.
+void KeepRejectedTessaryFile(const IDFile& rejected) {
+    IDFile target;
+    uint32_t targetDate = 0;
+    bool targetIsFree = false;
+    // The loop goes on after a free number, because a later one may hold the same bytes.
+    for (int number = 1; number <= kTessaryRejectedCopies; ++number) {
+        const IDFile copy = RejectedTessaryCopy(rejected, number);
+        if (!copy.Exists()) {
+            if (!targetIsFree) target = copy;
+            targetIsFree = true;
+            continue;
+        }
+        // A folder or the like under this name is not ours to replace.
+        if (!FileUtils::IsRegularFile(copy)) continue;
+        if (HoldSameBytes(rejected, copy)) return;
+        // Stays 0 when the date is unknown, which makes the copy the oldest.
+        uint32_t date = 0;
+        FileUtils::GetModificationDate(copy, &date);
+        if (!targetIsFree && (target.IsEmpty() || date < targetDate)) {
+            target = copy;
+            targetDate = date;
+        }
+    }
+    if (target.IsEmpty()) return;
+    // The result is not used: the reset goes ahead even when no copy can be made.
+    FileUtils::CopyFile(rejected, target);
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
         FileUtils::AppendPath(&config, part);
         FileUtils::CreateFolderIfNeeded(config);
     }
-    return config.GetPath() + "/" + kTessaryProductWord + ".prf";
+    return config.GetPath() + "/" + kTessaryProductWord + kTessaryPrefsSuffix;
 }
 
 bool ReadTessaryPrefs() {
@@ -121,8 +184,12 @@
     }
     const TessaryPrefsCheck check = CheckTessaryPrefsBytes(bytes.data(), bytes.size(), TessaryPrefs());
     if (check == TessaryPrefsCheck::kAccepted) return false;
-    if (check == TessaryPrefsCheck::kRejected)
+    if (check == TessaryPrefsCheck::kRejected) {
+        // Copied before the alert, which may wait for the user, and before the defaults take the
+        // file's place.
+        KeepRejectedTessaryFile(IDFile(path));
         CAlert::WarningAlert(PMString("0x129a00kTessaryPrefsResetMessageKey"));
+    }
     // Needed because a rejected file leaves the block as it was, possibly with settings changed
     // earlier in the run.
     SetDefaultTessaryPrefs(TessaryPrefs());
